A window title or monitor name that is not valid UTF-8 gives an answer that throws once it is serialized, so the page loses the whole reply. Such text should still yield a serializable answer, with the unreadable bytes visibly replaced. Valid text, untitled windows and unnamed monitors must be reported as before.

Two answers carry free text that GTK hands over as a plain C string: the monitor's model under "name", and the window title. Both go straight into a json value. nlohmann::json accepts any bytes when a string is stored and only checks the encoding in dump(), where invalid UTF-8 raises json::type_error by default. The failure therefore appears far from its cause, in whichever code serializes the reply, which probably does not expect a read-only query to throw. A model name originates with the display hardware or the compositor and a title can be set from arbitrary text, so neither is guaranteed to be well formed.

I want to repair the text where it enters the JSON. Making dump() tolerant would be a decision for the callers, and each of them would have to remember it. Answering null for a bad string would discard the readable part, and for a monitor it would look the same as a missing model. GLib already offers g_utf8_make_valid, which returns a copy with the invalid bytes replaced by U+FFFD and leaves valid text alone. The copy has to be released with g_free once the json value holds its own string.

Take a title with the bytes "caf" followed by 0xE9, which is Latin-1 for "café". Today the query returns a json string of those four bytes, and dump() throws on it. With the repair it returns "caf" followed by U+FFFD, which serializes normally. A title such as "Notes" gives "Notes" both before and after.

The two absent cases differ and must stay that way: a monitor without a model reports null, while an untitled window reports an empty string. The shared conversion can map a null pointer to null, so the title case has to substitute "" before calling it. A test should set a title containing a stray 0xE9 byte, call dump() on the answer and check for the replacement character, then check that a window with no title still answers "". The monitor name is harder to control in a test, but it passes through the same conversion.

@@ -27,6 +27,17 @@
 // For example, a 1280 × 720 window at scale factor 2 reports 2560 × 1440.
 json size(int width, int height, int factor) { return size_json(width * factor, height * factor); }
 
+// json stores any bytes but throws on invalid UTF-8 when it is serialized, and GTK does not promise
+// valid text. Invalid bytes are replaced by U+FFFD here, so the answer can always be sent; missing
+// text becomes null.
+json text_json(const char* text) {
+    if (!text) return nullptr;
+    gchar* valid = g_utf8_make_valid(text, -1);
+    json result = valid;
+    g_free(valid);
+    return result;
+}
+
 json monitor_json(GdkMonitor* monitor) {
     // A missing monitor is reported as null rather than as an object.
     if (!monitor) return nullptr;
@@ -34,8 +45,7 @@
     gdk_monitor_get_geometry(monitor, &area);
     // The geometry is scaled by the monitor's own factor, not the window's.
     int factor = gdk_monitor_get_scale_factor(monitor);
-    const char* model = gdk_monitor_get_model(monitor);
-    return {{"name", model ? json(model) : json(nullptr)},
+    return {{"name", text_json(gdk_monitor_get_model(monitor))},
             {"position", position(area.x, area.y, factor)},
             {"size", size(area.width, area.height, factor)},
             {"scaleFactor", factor}};
@@ -109,7 +119,10 @@
         case WindowRequest::is_closable: return bool(gtk_window_get_deletable(w));
         case WindowRequest::is_visible: return bool(gtk_widget_get_visible(GTK_WIDGET(w)));
         // An untitled window reports an empty string.
-        case WindowRequest::title: return gtk_window_get_title(w) ? gtk_window_get_title(w) : "";
+        case WindowRequest::title: {
+            const char* title = gtk_window_get_title(w);
+            return text_json(title ? title : "");
+        }
         case WindowRequest::current_monitor: {
             GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w));
             if (!gdk_window) return nullptr;
